Every pocket in the waffle texture is toasted to exactly the same shade. The cone repeats the tile many times, so it looks stamped rather than baked. Vary the browning from pocket to pocket within a tile, with some paler and some darker than today. The variation must carry on cleanly across tile borders and leave no visible step between neighbouring pockets. The tile's average tone should stay as it is, so that the cone keeps its colour in the scene. `Waffle()` should still take no arguments.

The waffle shader builds its diamonds from `a = u + v` and `b = u - v + 1`, doubles both, and keeps only the fractional parts `fa` and `fb`. Everything that follows, from `da` and `db` to `ridgeness` and `pocket`, depends on those fractions. The shader therefore knows where a texel lies inside its diamond, but not which diamond that is. The toast weight is `0.55f * (1.0f - ridgeness) * pocket`, so every pocket gets the same shade apart from the grain. The parlour repeats this texture with a tiling of `{9.0f, 3.5f}`, which makes the sameness easy to notice.

The missing information is already computed and thrown away: it is the whole part that `std::floor` produces for each doubled coordinate. I can keep those two values as `stripA` and `stripB` and subtract them to get the same `fa` and `fb` as now. The ridges and the pocket outlines then stay where they are. The pair of strip numbers identifies a diamond, and a small helper can turn that pair into a toast factor that multiplies the existing 0.55.

The strip numbers cannot be used directly as a key, because they differ on the two sides of a tile border. A step of 1 in `u` adds 2 to both, while a step of 1 in `v` adds 2 to the first and takes 2 from the second. A pocket cut by the border would then get one shade on one side and another shade on the other. Working from the pocket's middle solves this. In quarter steps the middle lies at column `i + j - 1` and row `i - j + 2`, and taking both modulo 4 folds `u = 1` and `v = 1` back to 0. The column and the row always have opposite parity, so each row holds two pockets and a tile holds eight.

For the factors themselves I prefer a table of eight numbers to a hash made from sines. Eight values are few enough to choose by eye, and a hash would give no control over the tone. I make each row of the table average 1, which keeps the tile's mean toast at its present level up to 8-bit rounding, since all pockets have the same area and the blend is linear in the weight. It also prevents one row from reading as a darker band around the cone. The columns are only roughly balanced, because balancing them exactly as well would make the pattern repeat every half tile diagonally.

Two pockets in the bottom row show the difference, taken before the ridge blend and the grain. At (0.25, 0) and (0.75, 0) both `da` and `db` are 0, so today the weight is 0.55 at both points. With batter red at 0.89 and toasted red at 0.70, both give a red of about 0.786. With the table, the first pocket has the factor 0.65, a weight of about 0.36 and a red of about 0.822. The second has the factor 1.35, a weight of about 0.74 and a red of about 0.749.

The border case works out too. At (0.25, 1) the strip numbers are 2 and 0, which give column 1 and row 4. The row folds to 0, so the factor is 0.65 again, the same as at (0.25, 0).

A factor that jumps from one diamond to the next could leave a hard line, but the jump falls where `da` or `db` is 0.5. There `ridgeness` is 1, so the toast weight is zero on both sides and the step cannot show. The largest weight is below 1, so the blend is never clamped and the colour stays between batter and toasted. The existing remark about the grain keeping the channels in range therefore still holds.

A test should pin down three things about the painted pixels. Pocket middles in the same tile should differ by more than the grain can explain, for example the two above. The mean colour should match that of the uniform toast within rounding. Texels on a ridge line should keep their present colour, because no toast reaches them.

@@ -2,13 +2,15 @@
  * Paints small textures from formulas over u and v, each a shading function handed to one shared
  * helper that picks the sampling settings. The four surface patterns repeat and carry mipmaps,
  * while the two round sprites clamp and have none. Most shapes come from the same step: measure a
- * distance to a line or centre, then turn it into a soft-edged weight with SmoothStep. Ring and
- * SoftShadow take no arguments and keep their result in a function static, so callers share one
- * texture that lives until the program ends.
+ * distance to a line or centre, then turn it into a soft-edged weight with SmoothStep. The waffle
+ * also reads a small table, so that its pockets are not all toasted alike. Ring and SoftShadow
+ * take no arguments and keep their result in a function static, so callers share one texture that
+ * lives until the program ends.
  */
 #include "content/Scene/ParlourTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Content::ParlourTextures
@@ -18,6 +20,28 @@
 
 namespace
 {
+
+// How strongly each pocket of the waffle is toasted, as a factor on the usual shade. The pockets'
+// middles lie on quarter steps of u and v, two to a row, so one tile holds eight. Each row averages
+// 1, which keeps the tile's overall tone and stops any row from standing out as a band.
+constexpr std::array<std::array<float, 2>, 4> POCKET_TOAST{{
+    {0.65f, 1.35f}, // v = 0, u = 0.25 and 0.75
+    {1.1f, 0.9f},   // v = 0.25, u = 0 and 0.5
+    {1.2f, 0.8f},   // v = 0.5, u = 0.25 and 0.75
+    {0.75f, 1.25f}, // v = 0.75, u = 0 and 0.5
+}};
+
+// The factor for the pocket where two diagonal strips cross: strip floor(2(u + v)) and strip
+// floor(2(u - v + 1)).
+float PocketToast(float stripA, float stripB)
+{
+    const int i = static_cast<int>(stripA), j = static_cast<int>(stripB);
+    // The pocket's middle in quarter steps of u and v. The remainder folds u = 1 and v = 1 back to
+    // 0, so a pocket cut by the tile's border has the same toast on both sides.
+    const unsigned column = static_cast<unsigned>(i + j - 1) % 4u;
+    const unsigned row = static_cast<unsigned>(i - j + 2) % 4u;
+    return POCKET_TOAST[row][column / 2u];
+}
 
 // The filter follows from the mipmaps flag: trilinear blends between mip levels, so it is chosen
 // only where there are some.
@@ -104,12 +128,17 @@
                      // Doubling a and b gives whole steps when u or v grows by 1, so the ridges
                      // join up across tiles. At (0.25, 0.25), fa = 0 and da = 0.5, on a ridge; at
                      // (0.25, 0), da = db = 0, the middle of a pocket.
-                     const float fa = a * 2.0f - std::floor(a * 2.0f), fb = b * 2.0f - std::floor(b * 2.0f);
+                     const float stripA = std::floor(a * 2.0f), stripB = std::floor(b * 2.0f);
+                     const float fa = a * 2.0f - stripA, fb = b * 2.0f - stripB;
                      const float da = std::abs(fa - 0.5f), db = std::abs(fb - 0.5f);
                      const float ridgeness =
                          std::max(Maths::SmoothStep(0.36f, 0.46f, da), Maths::SmoothStep(0.36f, 0.46f, db));
                      const float pocket = 1.0f - Maths::SmoothStep(0.05f, 0.4f, std::max(da, db));
-                     Colour colour = Maths::Lerp(batter, toasted, 0.55f * (1.0f - ridgeness) * pocket);
+                     // The toast changes from one pocket to the next only on a ridge, where the
+                     // weight is zero, so no step shows. The weight is at most 0.55 * 1.35, about
+                     // 0.74.
+                     const float toast = 0.55f * PocketToast(stripA, stripB);
+                     Colour colour = Maths::Lerp(batter, toasted, toast * (1.0f - ridgeness) * pocket);
                      colour = Maths::Lerp(colour, ridge, ridgeness * 0.8f);
                      // A faint grain, so the batter does not look plastic.
                      const float grain = 0.03f * std::sin(u * 157.0f + v * 61.0f) * std::sin(v * 113.0f - u * 37.0f);
